The benchmarks in this file repeat their scaffolding. Both loader benchmarks build the same server setup, row sink and started loader by hand, and each keeps its own count of completions to wait for. Every benchmark that uses the fake server also converts the delay argument itself, and the UI gap benchmark writes its read-counter, start and compare sequence twice. A slip in one copy would make a benchmark wait for the wrong completion. Please state each of these once, keeping the timed work, counters, benchmark names and arguments as they are.

BM_LoadTasks100x10x3 and BM_StateRefreshOneChanged open with the same block: a Setup from the delay argument, a Rows, a TaskLoader with a predicate that accepts every server, and a call to start(). The declaration order matters, and only the load benchmark has a comment that says so. The refresh benchmark has the same order without the explanation, so someone editing it could easily move a line there.

The second repetition is the completion count. Both functions own an int named done and pass it to rows.wait, but they start from different values. The load benchmark starts at 0 and calls rows.wait(++done). The refresh benchmark starts at 1, waits for that first load, and then increments. Its comment has to explain that the first load uses up completion 1, so that the first refresh waits for 2. A reader has to check this arithmetic in each function, although the rule is the same in both: every piece of work asked for is followed by a wait for one more completion.

The count is also easy to get wrong without noticing. If the refresh benchmark started at 0 after its first load, a wait for 1 would be met at once, and the round would time almost nothing. The result would still look like a valid number. That is why I want the event and its wait to sit together in one place, and not only the construction code.

I therefore introduce LoaderSetup, which derives from Setup, adds the rows and the loader, and starts the loader in its constructor. Its load() asks for a reload and waits for the next completion, and its refresh() does the same with the status refresh event. Both use one member, awaited, which counts loads and refreshes together, because the sink's completions form a single running total.

Inheritance fits better here than a Setup member. The benchmarks go on writing setup.server and setup.tasks as they do today, and the lifetime rule follows from the language: derived members are destroyed before the base class destructor runs. The loader is declared after rows, so it goes first, then rows, and only then does ~Setup clear the channel instance and switch the state off its socket. That is the order the separate locals give now. A free helper that returns the three objects would not work as simply, since the loader holds references to the other two.

As an example, take a refresh benchmark with two timed rounds. At present done is 1 for the untimed first load, and the two rounds wait for 2 and 3. With LoaderSetup, awaited starts at 0, load() raises it to 1, and the two refresh() calls raise it to 2 and 3. The values passed to rows.wait are the same, but no benchmark has to know them any more.

The load benchmark also uses done as a divisor for its requests counter. I use setup.awaited there, which equals the number of loads because that function asks for nothing else. With 2,850 new requests over 3 loads, both forms give 950. The request count named before is still taken after the loader has started and before the first reload is asked for, so the difference covers the same span. I prefer this to state.iterations(), because it keeps the divisor tied to the loads that were actually awaited.

The delay conversion, static_cast<unsigned>(state.range(0)), is spelled out in four benchmarks. I let Setup take the benchmark::State and read the first argument itself, so the rule that this argument is the delay in milliseconds stands in one place. BM_PeerBareRequests still reads range(1) for its request count, so its second argument is unaffected. The parameter is called run, because Setup already has a member called state and the constructor body uses it. Setting the reload event also becomes a small method of Setup, since the UI benchmark needs it without a LoaderSetup.

BM_UiGapDuringLoadAndRefresh has its own repetition. Each of its two measurements reads a counter of the view, starts the work, waits until the counter is greater than the value read, and folds the gap into a maximum. I move the read, the comparison and the maximum into measure, which then takes the worst value to raise, the counter to watch and the work to start. The counters are loadsShown() and refreshesShown(), both const member functions that return int, so a pointer to member is enough and the done callback is no longer needed.

The order inside measure needs care. The counter must be read before start() runs, otherwise a load that finishes quickly could be counted as already seen and the loop would pump for another one that never comes. I read it as the first statement. If loadsShown() is 4 at that point, the present predicate turns true at 5, and the new loop runs while the value is at most 4, so it also ends at 5. The setRunning call stays between the two measurements, so the refresh counter is still read after the task's state is set.

The clock and the probe timer still start right before the work, so the reported gap has the same meaning. Only the counter read moves inside measure, and it comes before clock.start(), so it adds nothing to the measured interval. In the loader benchmarks the timed region is still one event set and one wait. In the refresh benchmark, the state change and the reading of cells remain between PauseTiming and ResumeTiming.

A benchmark file has no assertions, so the check is to build it and run every benchmark with both delays. The rows, requests and cellsRewritten counters should match those from before the change. A wrong count would show either as a hang in rows.wait or as a refresh time close to zero at a delay of 1 ms. It is also worth watching that each run exits cleanly, since that exercises the destruction order.

@@ -51,7 +51,9 @@
 // Stands up the fake server, fills its task store and points the console state at it through a
 // connected socket and a command channel. It has to outlive any loader or view built on its state.
 struct Setup {
-  explicit Setup(unsigned delayMs) {
+  // The first argument of every run that uses the server is its delay per request, in ms.
+  explicit Setup(const benchmark::State& run) {
+    const auto delayMs = static_cast<unsigned>(run.range(0));
     server = std::make_unique<fake::FakeInfoServer>();
     tasks = std::make_unique<fake::FakeTaskStore>(*server);
     std::vector<std::string> targets;
@@ -78,6 +80,8 @@
     CommandChannel::setInstance(nullptr);
     state.switchServer({}, nullptr);
   }
+  // Asks the loader built on this state for a new load.
+  void askReload() { (void)state.events.hTaskRefreshEvent.set(); }
 
   // Members are destroyed bottom up: the channel before the state it was given, the task store
   // before the server it was built on, and the host root last. Keep this order when adding
@@ -153,22 +157,33 @@
   return static_cast<int>(server.requests().size());
 }
 
+// A Setup with a started loader that keeps its rows in `rows`. load() and refresh() return once
+// the work they asked for has ended.
+struct LoaderSetup : Setup {
+  explicit LoaderSetup(const benchmark::State& run) : Setup(run) { loader.start(); }
+  void load() {
+    askReload();
+    rows.wait(++awaited);
+  }
+  void refresh() {
+    (void)loader.statusRefreshEvent().set();
+    rows.wait(++awaited);
+  }
+
+  Rows rows;
+  // Declared after rows, so it is destroyed before them and before the base class's state.
+  TaskLoader loader{state, rows, [](const nodelink::structServerName&) { return true; }};
+  int awaited = 0;  // completions awaited so far, loads and refreshes together
+};
+
 void BM_LoadTasks100x10x3(benchmark::State& state) {
-  Setup setup(static_cast<unsigned>(state.range(0)));
-  Rows rows;
-  // Declared after setup and rows, so it is destroyed before the two objects it refers to.
-  TaskLoader loader(setup.state, rows, [](const nodelink::structServerName&) { return true; });
-  loader.start();
-  int done = 0;
+  LoaderSetup setup(state);
   // The server's request log keeps growing, so the count so far is subtracted later.
   const int before = allRequests(*setup.server);
-  for (auto _ : state) {
-    (void)setup.state.events.hTaskRefreshEvent.set();
-    rows.wait(++done);
-  }
-  state.counters["rows"] = static_cast<double>(rows.size());
+  for (auto _ : state) setup.load();
+  state.counters["rows"] = static_cast<double>(setup.rows.size());
   // An average per load: 2,850 new requests over 3 loads would give 950.
-  state.counters["requests"] = (allRequests(*setup.server) - before) / static_cast<double>(done);
+  state.counters["requests"] = (allRequests(*setup.server) - before) / static_cast<double>(setup.awaited);
 }
 // The argument is the delay in milliseconds. Real time is used because this thread mostly sleeps
 // in wait(), which its CPU time would not show.
@@ -176,7 +191,7 @@
 
 // Peer: as many bare requests (the task count) one after the other.
 void BM_PeerBareRequests(benchmark::State& state) {
-  Setup setup(static_cast<unsigned>(state.range(0)));
+  Setup setup(state);
   const int count = static_cast<int>(state.range(1));
   for (auto _ : state)
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(getTaskCount(nullptr));
@@ -187,15 +202,9 @@
 
 // A state refresh after one task changed: every row asked, one rewritten.
 void BM_StateRefreshOneChanged(benchmark::State& state) {
-  Setup setup(static_cast<unsigned>(state.range(0)));
-  Rows rows;
-  TaskLoader loader(setup.state, rows, [](const nodelink::structServerName&) { return true; });
-  loader.start();
-  (void)setup.state.events.hTaskRefreshEvent.set();
-  // The first load is finished before timing starts and uses up completion 1, so the first refresh
-  // waits for 2.
-  int done = 1;
-  rows.wait(done);
+  LoaderSetup setup(state);
+  // The first load is finished before timing starts.
+  setup.load();
   bool running = false;
   int cells = 0;
   for (auto _ : state) {
@@ -205,12 +214,11 @@
     running = !running;
     setup.tasks->setRunning(taskName(7), "SERVER0", running);
     // Taken anew each round, so the counter after the loop covers the last refresh alone.
-    cells = rows.cells();
+    cells = setup.rows.cells();
     state.ResumeTiming();
-    (void)loader.statusRefreshEvent().set();
-    rows.wait(++done);
-  }
-  state.counters["cellsRewritten"] = rows.cells() - cells;
+    setup.refresh();
+  }
+  state.counters["cellsRewritten"] = setup.rows.cells() - cells;
 }
 BENCHMARK(BM_StateRefreshOneChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -251,7 +259,7 @@
 // a state refresh rewrites one row; the longest gap between its ticks (aim: at most 50 ms).
 void BM_UiGapDuringLoadAndRefresh(benchmark::State& state) {
   (void)vg::bench::offscreenApplication();
-  Setup setup(static_cast<unsigned>(state.range(0)));
+  Setup setup(state);
   MessageBus bus;
   double worstLoad = 0, worstRefresh = 0;
   {
@@ -259,9 +267,13 @@
     view.resize(900, 600);
     view.show();
     view.RefreshView();
-    // Starts the work with the probe timer already running, then pumps events until done() holds.
+    // Starts the work with the probe timer already running, then pumps events until the view's
+    // `shown` counter has grown, and raises worstGap to the longest gap between ticks.
     // Ticks at 10, 20 and 65 ms would give a worst gap of 45.
-    auto measure = [&](const std::function<void()>& start, const std::function<bool()>& done) {
+    auto measure = [&](double& worstGap, int (CVGExistingTask::*shown)() const,
+                       const std::function<void()>& start) {
+      // Read before the start, so that only work shown after this point ends the loop below.
+      const int before = (view.*shown)();
       QElapsedTimer clock;
       clock.start();
       qint64 last = 0, worst = 0;
@@ -273,20 +285,14 @@
       });
       probe.start(10);
       start();
-      while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-      return static_cast<double>(worst);
+      while ((view.*shown)() <= before) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      worstGap = std::max(worstGap, static_cast<double>(worst));
     };
     for (auto _ : state) {
-      // Read before the event is set, so that done() turns true only for a load shown after this
-      // point.
-      const int loads = view.loadsShown();
-      worstLoad = std::max(worstLoad, measure([&] { (void)setup.state.events.hTaskRefreshEvent.set(); },
-                                              [&] { return view.loadsShown() > loads; }));
+      measure(worstLoad, &CVGExistingTask::loadsShown, [&] { setup.askReload(); });
       setup.tasks->setRunning(taskName(3), "SERVER0", state.iterations() % 2 == 0);
-      const int refreshes = view.refreshesShown();
-      worstRefresh =
-          std::max(worstRefresh, measure([&] { (void)view.loader().statusRefreshEvent().set(); },
-                                         [&] { return view.refreshesShown() > refreshes; }));
+      measure(worstRefresh, &CVGExistingTask::refreshesShown,
+              [&] { (void)view.loader().statusRefreshEvent().set(); });
     }
   }
   // The largest gap over all rounds, not an average.
